When a BLOB states a length of 2 GB or more, `readBlob` takes that length for zero, so the whole content goes through a small stack buffer and is appended piece by piece. The same detour applies to whatever a BLOB delivers beyond the length it stated. This defeats the promise that contents are read straight into the returned array, and it costs an extra copy exactly where the data is largest. Long stated lengths should be honoured wherever an array can hold them, and surplus data should also be read in place. The bytes returned must stay the same.

`readBlob` asks the BLOB for `isc_info_blob_total_length`, sizes the returned `QByteArray` to that value and lets `getSegment` write directly into it. That works as long as the stated length is understood. Once `used` reaches `out.size()`, the loop switches to `spare`, a stack buffer of `kSegment` bytes, and every further piece is copied a second time by `out.append`.

The length is lost in `vaxInteger`. It returns an `int` and combines at most four bytes, so a value with its top bit set comes out negative. `std::max(0, ...)` then turns that into zero, and the array starts out empty. A length field wider than four bytes would also lose its upper half without any sign of it. `QByteArray` counts in `qsizetype`, which on a 64-bit build holds such lengths easily, so the limit comes from this helper and not from the container.

Take a four-byte length field holding 00 00 00 80, which is 2147483648 in little-endian order. Today `vaxInteger` yields the most negative `int`, `total` becomes 0, `out` is never reserved, and all 2 GB pass through `spare` in pieces of at most 32768 bytes. With an unsigned 64-bit result the same field gives 2147483648, which is exactly 2048 megabytes. The array is reserved at that size, and each call may write up to `kMaxSegment` bytes straight into it.

So `vaxInteger` should return `quint64` and accept up to eight bytes. The two-byte field size is read by the same function and only needs a conversion back to `int`. The stated length then has to fit `qsizetype`, which is narrower on a 32-bit build. `std::in_range` from `<utility>` expresses that check directly, and the `requires` expression in the client header already implies C++20. A length that does not fit leaves `total` at 0, so a negative size never reaches `resize`.

Fixing the length alone would leave the second path in place for a BLOB that delivers more than it stated or states nothing usable. I want that case to grow the array and carry on reading in it. The obvious approach, growing whenever the array is full, is wrong: the array is also full at the normal end of every BLOB, because the loop only learns about the end from one more `getSegment` call. Growing before that call would reallocate a picture of several megabytes merely to be told that there is no more data.

Instead, a full array is followed by a request for a single byte into a local variable. If the answer is the end, nothing has been allocated. If a byte arrives, the array grows, the byte goes to position `used`, and the next call continues in place. The loop already accepts `RESULT_SEGMENT`, so being handed only part of a segment is nothing new to it. A successful call with `got` equal to 0 must not trigger growth either, hence the additional test on `got`.

For the step size I take half of what has been read, but at least `kMaxSegment`. A fixed step would copy a very large array over and over, while a proportional one keeps the number of reallocations small. Suppose a BLOB states 100 bytes and delivers 150 in one segment. Today 100 bytes land in place and 50 go through `spare`. With the new loop, the one-byte request returns byte 101, the array grows to 65635, the other 49 bytes are read in place, and `truncate` cuts the result to the same 150 bytes. The unused capacity stays with the array, which I accept for this unusual case.

The rounding to whole megabytes has to apply to growth as well as to the first allocation, since its purpose is to let one picture reuse the room the previous one left. I move it into a small helper together with its comment, so both places size the array by the same rule. For a stated length of 3000000 bytes the reservation is still 3145728, and below one megabyte there is still no explicit reservation. The comment above `readBlob` should also say that surplus data is read the same way.

The query and row-stream code return this array directly, so its contents must not change. Tests against a database should cover an empty BLOB, one of a few bytes, one of exactly a megabyte and one a byte longer, each compared byte for byte with what was written. A server will probably never understate a length on request, so the growing path needs a substitute `IBlob` that states less than it delivers, including a zero-length segment right when the array is full. The same substitute can state no length at all.

@@ -3,6 +3,7 @@
 #include "core/FbClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelpora::fb {
 
@@ -14,13 +15,24 @@
 // The most one getSegment call hands over.
 constexpr unsigned kMaxSegment = 65535;
 
-// Info buffers hold little-endian integers of a given length.
-int vaxInteger(const unsigned char* p, int length)
+// Info buffers hold little-endian integers of a given length, eight bytes at most.
+quint64 vaxInteger(const unsigned char* p, int length)
 {
-    int value = 0;
-    for (int i = 0; i < length && i < 4; ++i)
-        value |= int(p[i]) << (8 * i);
+    quint64 value = 0;
+    for (int i = 0; i < length && i < 8; ++i)
+        value |= quint64(p[i]) << (8 * i);
     return value;
+}
+
+// Big pictures are read one after the other, each a little larger or smaller than
+// the last; rounded up to whole megabytes, the room one leaves behind fits the next
+// instead of making the heap grow around it.
+void makeRoom(QByteArray& out, qsizetype size)
+{
+    constexpr qsizetype Mb = qsizetype(1) << 20;
+    if (size >= Mb)
+        out.reserve((size + Mb - 1) / Mb * Mb);
+    out.resize(size);
 }
 
 } // namespace
@@ -41,7 +53,8 @@
 }
 
 // Straight into the array that is handed back: a picture of several megabytes is
-// copied once, not once more through a segment buffer.
+// copied once, not once more through a segment buffer. What a BLOB holds beyond the
+// length it stated is read the same way, into an array that has grown for it.
 QByteArray readBlob(Firebird::IAttachment* att, Firebird::ITransaction* tr, ISC_QUAD id)
 {
     QByteArray out;
@@ -52,29 +65,28 @@
         blob->getInfo(st, sizeof items, items, sizeof info, info);
         qsizetype total = 0;
         if (info[0] == isc_info_blob_total_length) {
-            const int len = vaxInteger(info + 1, 2);
-            total = std::max(0, vaxInteger(info + 3, len));
+            const int len = int(vaxInteger(info + 1, 2));
+            const quint64 stated = vaxInteger(info + 3, len);
+            if (std::in_range<qsizetype>(stated))
+                total = qsizetype(stated);
         }
-        // Big pictures are read one after the other, each a little larger or smaller than
-        // the last; rounded up to whole megabytes, the room one leaves behind fits the next
-        // instead of making the heap grow around it.
-        constexpr qsizetype Mb = qsizetype(1) << 20;
-        if (total >= Mb)
-            out.reserve((total + Mb - 1) / Mb * Mb);
-        out.resize(total);
+        makeRoom(out, total);
         qsizetype used = 0;
-        char spare[kSegment]; // for whatever comes beyond the length the BLOB said it has
         for (;;) {
-            const bool inPlace = used < out.size();
-            char* at = inPlace ? out.data() + used : spare;
-            const unsigned room
-                = inPlace ? unsigned(std::min<qsizetype>(out.size() - used, kMaxSegment)) : unsigned(sizeof spare);
+            // A full array is normally the end of the BLOB; asking for one more byte
+            // tells, without growing the array for nothing.
+            const bool full = used == out.size();
+            char extra = 0;
+            char* at = full ? &extra : out.data() + used;
+            const unsigned room = full ? 1u : unsigned(std::min<qsizetype>(out.size() - used, kMaxSegment));
             unsigned got = 0;
             const int rc = blob->getSegment(st, room, at, &got);
             if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT)
                 break; // RESULT_NO_DATA: the whole BLOB has been read
-            if (!inPlace)
-                out.append(spare, qsizetype(got));
+            if (full && got > 0) {
+                makeRoom(out, used + std::max<qsizetype>(used / 2, kMaxSegment));
+                out[used] = extra;
+            }
             used += qsizetype(got);
         }
         out.truncate(used);
